When the main window cannot do what it is asked, it mostly stays silent, and sometimes its state no longer matches what it shows. A switch to an id that names no screen shows nothing new but is recorded as current, and a tab press with such an id has the same fault. Such requests should be refused with a warning and change nothing. At start, the log should say which connection lacks a unit address and why, including when none is chosen or its address is empty. If a confirmed exit does not close the window, that should be logged, and the confirmation should not carry over to a later close.

The main window takes three kinds of request that can fail: a switch to a screen, the start with a stored connection, and a close after the exit question. In each of them the failure is either silent or said so briefly that the log does not help. I want the window to say what it could not do, and to stay in a state that matches what the user sees.

The screen switch is the worst of the three. The comment above the `default` case of `ChangeForm` says it outright: `WIDGET_MINIMUM`, `WIDGET_EXIT` and unknown ids change no screen, but are still recorded as current. The `default` case only breaks, `screen` stays null, and `setCurrentWidget` is skipped. From then on the recorded id names something that is not on the screen.

The side effects come even earlier. Right after its debug output, `ChangeForm` checks whether the current id is `WIDGET_IMAGE` and the new one is not, and in that case treats the single image as left. The summary at the top of the file adds that the function stops or releases the browser's listing and starts the connection around the connection settings screen. An id that leads nowhere therefore sets off the work of leaving a screen that stays on show.

Take 99 as an example, provided the name table has no entry for it, and let the single image be on show. Today the test for leaving `WIDGET_IMAGE` is true, the thumbnail list is told that no image is shown, the image stays on the screen, and 99 becomes the current id. The only trace is a debug line with an empty name. With the change, the call ends before that test with a warning that starts "Screen change refused: 99 (unknown id) names no screen", followed by the id that stays current.

The check has to come first. Refusing in the `default` case would be shorter, but the listing would already be stopped and a connection perhaps started by then. Picking the screen pointer ahead of everything else is no way out either, because the cases of that `switch` probably do work of their own, such as starting a listing. So I put the ids that `ChangeForm` can show into a small predicate, `IsScreenID`, and ask it at the top.

The price is a second list of ids beside the `switch`. If someone adds a screen to the `switch` and forgets the predicate, the switch to it is refused, and the warning says so the first time it is tried. I prefer that to a silent half-change. `WIDGET_IMAGE_TO_THUMBNAIL` must be in the list although it has no screen of its own, since it is the way back from one image to the list. `EN_WIDGET_ID_MAX` must stay out, although the name table has an entry for it, and this is why I cannot use the table as the test of a valid id.

`OnClickBtn` needs the same check. It selects the tab as well as changing the form, so a refusal inside `ChangeForm` alone could leave a tab selected that belongs to no screen. I put the check after the two lines that record the press, so the operation log still shows what was pressed, and before `storageTab` is worked out. The warning names the refused id and the tab that stays selected. The minimise and exit buttons have handlers of their own and probably never come this way, so a user should see no difference there.

The warnings need a readable id, and `WidgetIDName` gives an empty string for one it does not know. It also adds that id to the table, because it uses `operator[]`. I switch it to `value(id)`, which returns the same empty string without growing the map. I leave the empty result alone, because the function is public and a caller may rely on it. The text for the warnings comes from a separate helper that gives the number with either the name or "unknown id".

At start, the existing warning appears only if the stored address is not empty, and it holds nothing but that address. With connection 2 chosen and its address at "0.0.0.0", the log says "No unit address: 0.0.0.0" and leaves open which of the three connections is meant. With an empty address the window opens on the connection settings and the log gives no reason at all.

The new text keeps the same beginning, so a search for "No unit address: 0.0.0.0" still finds its line, which now ends in "(connection 2)". A chosen number of 7 gives "No unit address: connection 7 is none of 1 to 3", and an empty address of connection 2 gives "No unit address: connection 2 has none". The address keeps its escaping and its limit of 64. I fill the address and the number with one `arg` call, so that a percent sign in the address cannot be taken for a placeholder.

The case of no chosen connection needs some care about its level. It is the normal state of a first start, and a warning there would report a fault where none exists. I write it as information, and the other three cases as warnings. A stored number that is not numeric text also reads as 0 through `toInt()` and is reported as no connection chosen, which I accept. It is still one line per start, but a start that wrote none before now writes one, so any test that counts start-up lines has to be checked.

The third failure is the close. After OK, `m_bExitConfirmed` is set and the result of `close()` is ignored. If the close event is not accepted, the window stays open with the flag still true, and a later close during a download or a capture would go through without the question. Now a false result clears the flag and logs a warning. A successful close returns true and takes the same path as before.

I do not try to undo `StopAll`, which has run by the time the close is refused. The user agreed to stop that work, and starting it again unasked would be a decision the window should not take. What the user did not agree to is that every later close is also confirmed, and the reset covers exactly that.

A test should request an unknown id from the single image and check that the current id, the shown screen and the selected tab are unchanged, then do the same with `WIDGET_EXIT`. A second group should start the window with connection number 0, with 7, with an empty address and with "0.0.0.0", and compare the start-up line and its level. For the close, an event filter that refuses the first close event is enough: after OK the window is still open, and the next close while a capture is awaited asks again.

@@ -3,6 +3,7 @@
  * single image, settings menu, view-folder and connection settings, Bluetooth send). All the
  * screens share one CMTcpConnectionApl, and the thumbnail and image screens share one image list.
  * Screens ask to switch through their changedFormEvent signals, which all lead to ChangeForm.
+ * An id that names no screen is refused with a warning and leaves the window as it is.
  * ChangeForm stops or releases the browser's listing, holds or starts the connection around the
  * connection settings screen, and picks the screen; SelectTab keeps indicators and checked buttons
  * in step. Initialize must follow construction to build the screens and wire them. The window also
@@ -62,6 +63,52 @@
 {
     static QMap<int, QString> names;
     return names;
+}
+
+// The ids ChangeForm can carry out. An id added to its switch belongs here too. The tab bar's
+// WIDGET_MINIMUM and WIDGET_EXIT name no screen, and neither does EN_WIDGET_ID_MAX.
+bool IsScreenID(int id)
+{
+    switch (id) {
+    case WIDGET_MAIN:
+    case WIDGET_THUMBNAIL_APL:
+    case WIDGET_THUMBNAIL_VEMRA:
+    case WIDGET_IMAGE:
+    case WIDGET_IMAGE_TO_THUMBNAIL:
+    case WIDGET_SETTING:
+    case WIDGET_VIEW_FOLDER_SETTING:
+    case WIDGET_CONNECT_SETTING:
+    case WIDGET_BLUETOOTH_SEND:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// An id as the warnings show it: its number, and its name where the table has one.
+QString DescribeWidgetID(int id)
+{
+    const QString name = WidgetIDNames().value(id);
+    return QStringLiteral("%1 (%2)").arg(QString::number(id),
+                                         name.isEmpty() ? QStringLiteral("unknown id") : name);
+}
+
+// Why the chosen connection gives no unit address. Number 0 stands for no choice, as on a first
+// start.
+QString NoAddressReason(int connectionNo, const QString& address)
+{
+    if (connectionNo == 0) {
+        return QStringLiteral("no connection is chosen");
+    }
+    if (connectionNo < 1 || connectionNo > 3) {
+        return QStringLiteral("connection %1 is none of 1 to 3").arg(connectionNo);
+    }
+    if (address.isEmpty()) {
+        return QStringLiteral("connection %1 has none").arg(connectionNo);
+    }
+    // Both values go in at once, so a '%' in the address is not taken for a placeholder.
+    return QStringLiteral("%1 (connection %2)")
+        .arg(CMLogText::Escape(address, 64), QString::number(connectionNo));
 }
 }
 
@@ -130,9 +177,8 @@
 
 QString CMMainFormWidget::WidgetIDName(int id)
 {
-    // operator[] adds an unknown id with an empty name, so an id missing from the table prints as
-    // empty.
-    return WidgetIDNames()[id];
+    // An id missing from the table gives an empty name and is not added to it.
+    return WidgetIDNames().value(id);
 }
 
 QWidget* CMMainFormWidget::CurrentScreen() const
@@ -203,11 +249,16 @@
     // tab lit, and no connection is asked for. Otherwise it opens on the live screen and asks for
     // a first connection.
     if (!CMTcpConnectionApl::IsUnitAddress(address)) {
-        if (!address.isEmpty()) {
-            // Said once here; the tries made after the connection settings
-            // say it once more at most.
-            LogWarn(QStringLiteral("No unit address: %1").arg(CMLogText::Escape(address, 64)), Q_FUNC_INFO,
-                    LOG_INDENT);
+        // Said once here; the tries made after the connection settings
+        // say it once more at most.
+        const int connectionNo = CMStatusManager::GetInstance()->GetValue(STATUS_SELECT_CONNECT_NO).toInt();
+        const QString message =
+            QStringLiteral("No unit address: %1").arg(NoAddressReason(connectionNo, address));
+        if (connectionNo == 0) {
+            // The normal state of a first start, so no warning.
+            LogInfo(message, Q_FUNC_INFO, LOG_INDENT);
+        } else {
+            LogWarn(message, Q_FUNC_INFO, LOG_INDENT);
         }
         ChangeForm(WIDGET_CONNECT_SETTING);
         SelectTab(WIDGET_SETTING);
@@ -279,6 +330,15 @@
 {
     qDebug().noquote() << "       ChangeForm" << WidgetIDName(widgetID);
 
+    // Refused before anything is stopped, released or connected: the screen on show stays, so it
+    // must not be treated as left.
+    if (!IsScreenID(widgetID)) {
+        LogWarn(QStringLiteral("Screen change refused: %1 names no screen; %2 stays current")
+                    .arg(DescribeWidgetID(widgetID), DescribeWidgetID(m_iCurrentWidgetID)),
+                Q_FUNC_INFO, LOG_INDENT);
+        return;
+    }
+
     // Leaving the single image tells the thumbnail list that no image is shown any more (-1).
     if (m_pThumbViewWidget != nullptr && m_iCurrentWidgetID == WIDGET_IMAGE && widgetID != WIDGET_IMAGE) {
         m_pThumbViewWidget->OnDisplayedImageChanged(-1);
@@ -363,8 +423,7 @@
         m_pThumbViewWidget->setActivedFile(m_pImageViewWidget->GetCurrentIndex());
         screen = m_pThumbViewWidget;
         break;
-    // WIDGET_MINIMUM, WIDGET_EXIT and unknown ids change no screen, but are still recorded as
-    // current.
+    // Ids that name no screen, such as WIDGET_MINIMUM and WIDGET_EXIT, were refused at the top.
     default:
         break;
     }
@@ -383,6 +442,15 @@
     LogInfo(QStringLiteral("[OP] widgetID = %1").arg(static_cast<int>(widgetID)),
             "void CMMainFormWidget::OnClickBtn(EN_WIDGET_ID, bool)", LOG_INDENT);
     qDebug().noquote() << "   OnClickBtn OnClickBtn OnClickBtn " + WidgetIDName(widgetID);
+
+    // Refused here as well as in ChangeForm: SelectTab runs first and would move the selection to
+    // a tab without a screen.
+    if (!IsScreenID(widgetID)) {
+        LogWarn(QStringLiteral("Tab press refused: %1 names no screen; tab %2 stays selected")
+                    .arg(DescribeWidgetID(widgetID), DescribeWidgetID(m_iSelectTabID)),
+                Q_FUNC_INFO, LOG_INDENT);
+        return;
+    }
 
     const bool storageTab = widgetID == WIDGET_THUMBNAIL_APL || widgetID == WIDGET_THUMBNAIL_VEMRA;
     if (storageTab && (m_iCurrentWidgetID == WIDGET_IMAGE || m_iCurrentWidgetID == WIDGET_BLUETOOTH_SEND)) {
@@ -517,7 +585,13 @@
             m_pThumbViewWidget->StopAll();
         }
         m_bExitConfirmed = true;
-        close();
+        if (!close()) {
+            // The answer was given for this close alone: a later one asks again while work is
+            // under way.
+            m_bExitConfirmed = false;
+            LogWarn(QStringLiteral("Exit confirmed, but the close was refused: the window stays open"),
+                    Q_FUNC_INFO, LOG_INDENT);
+        }
     }
     // After either answer, the indicators show the selected tab again in place of exit.
     DarkenAllIndicators();
